The text of format_fixed6 and the integer of fixed6_millionths are computed directly only between two exponent limits, LOWEST_EXPONENT and HIGHEST_EXPONENT. The build accepts limits for which that computation is wrong, because the check on them covers only the upper bound of stb's integer. With other limits, a small value could print as zero when it should not, or the two functions could disagree about a value. The build should fail for limits where the rounding place, the near-half margin or the zero cutoff no longer holds. With today's limits, results must stay the same.

The direct path imitates stb's rounding, and it can do so only because of several facts that depend on the binary exponent. Today exponent_rule works out one of them, integer_fits, and all_integers_fit turns it into a static_assert. That check proves that stb's integer stays below 2^63. It says nothing about the other facts, so it passes for ranges in which the direct path would be wrong.

With the present limits of -22 and 32 I find no wrong result. What is faulty is the check, whose purpose is to stop a bad range at compile time. HIGHEST_EXPONENT is a tempting constant to raise, because larger values would then avoid the call into stb_sprintf. Whoever does that gets a clean build and reasonably concludes that the range is safe.

The upper limit shows the problem well. Suppose HIGHEST_EXPONENT is 39 and the value is 2^39 + 0.5, that is 549755813888.5. Here s is 13, and the estimate should come out as 12, so steps is 1 and near_half is 2^14, or 16384, while half is only 4096. The value is a whole number of millionths, so rest is 0 and distance equals half. format_fixed6_direct sees distance <= near_half and returns nullptr, whereas fixed6_millionths skips the margin when rest is 0 and stores 549755813888500000. Yet 2^40 × 10^6 is about 1.1 × 10^18, well below 2^63, so the present assertion holds. With the new margin_fits the same range does not compile.

That disagreement matters because the integer is meant to stand for the text. The frame decoder uses fixed6_millionths in place of the text and goes to the text when it gets false, so both functions should accept the same values. The condition behind this is simple: near_half must be smaller than 2^(s - 1). Today neither function mentions that it relies on this, so I add a short comment at both points that refers to margin_fits.

The lower limit has a similar gap. Everything below 2^LOWEST_EXPONENT is treated as zero, which is right only while value × 10^6 stays below one half there. If the limit were -20, a value of 7e-7 would fall under it and become "0.000000", although 0.7 millionths rounds to 0.000001. The condition is that 2^-LOWEST_EXPONENT exceeds 2000000. With -22 it is 4194304 and passes, with -21 it is 2097152 and still passes, and with -20 it is 1048576 and fails, which is where the rounding really goes wrong.

The third fact is the place at which stb rounds. The rule assumes that one unit of value × 10^6 is 10^(12 - estimate) steps of stb's integer. stb derives its divisor from the number of digits in that integer, so the assumption holds only when there are at least 18 of them. The smallest value of an exponent is 2^e, so it is enough to require that its integer is not below 10^17. The comparison has to include equality: for e = 0 the estimate is 1 and the integer for 1.0 is exactly 10^17, which already has 18 digits.

This fits naturally into the existing calculation. I compute least_integer for 2^e, and twice that value is the same bound that below_integer gives now, so integer_fits keeps its meaning. All quantities stay scaled by 2^-LOWEST_EXPONENT, so the arithmetic remains in integers. An estimate above 12 needs separate treatment, because the power of ten for steps would then have a negative exponent. Returning an empty rule there leaves each flag false, so the assertions fail instead of judging a meaningless margin.

I considered testing these conditions at run time in the two functions, but they depend only on the exponent and would burden a hot formatting path for nothing. Merging the two rounding sequences into one helper would cure the disagreement, yet it would leave the zero cutoff and the digit count unchecked. A small every_rule that takes a pointer to the flag lets each condition have its own assertion and message, so a failed build says which assumption broke.

Results for the current range do not move, since near_half is computed by the same expression and the comparisons in both functions are untouched. For 0.5, s is 53, half is 2^52 and near_half is 2^54 / 10^12, about 18014. Both functions accept it before and after, as "0.500000" and as 500000. The additional flags probably fit in the padding that the 128-bit member already forces on the struct, so the table should not grow.

The assertions are their own test, because they are evaluated in each build. A run-time test is still useful for the agreement they protect: for whole millionths such as 0.5, fixed6_millionths should return true and format_fixed6_direct should return a non-null end. It is also worth trying 39 and -20 locally once, to confirm that the margin message and the cutoff message appear.

@@ -11,7 +11,8 @@
 
 using u128 = unsigned __int128;
 
-// Binary exponents (value in [2^e, 2^(e+1))) written directly.
+// Binary exponents (value in [2^e, 2^(e+1))) written directly. The static_asserts after
+// EXPONENT_RULES refuse limits for which the direct path would not round as stb does.
 constexpr int LOWEST_EXPONENT = -22;  // below 2^-22 the text is "0.000000" (with the sign)
 constexpr int HIGHEST_EXPONENT = 32;  // below 2^33 stb rounds at the sixth decimal
 constexpr int EXPONENTS = HIGHEST_EXPONENT - LOWEST_EXPONENT + 1;
@@ -33,16 +34,27 @@
   // stb's integer holds value × 10^(18 - estimate) in a signed 64-bit integer: it must stay
   // below 2^63 for every value of the exponent (checked below).
   bool integer_fits;
+  // stb finds the place to round at from the count of digits of that integer: r is the power
+  // of ten above only with 18 digits or more, so the integer must not be below 10^17.
+  bool digits_suffice;
+  // near_half must be less than one half: a whole number of millionths lies exactly one half
+  // away, and format_fixed6_direct has to accept it as fixed6_millionths does.
+  bool margin_fits;
 };
 
 constexpr ExponentRule exponent_rule(int e) {
   int estimate = stb_tens_estimate(e);
+  if (estimate > 12) return {};  // less than one step per unit: no rule, the checks fail
   int s = 52 - e;
   u128 steps = pow10_u128(12 - estimate);
-  u128 below_integer =
-      (static_cast<u128>(1) << (e + 1 - LOWEST_EXPONENT)) * pow10_u128(18 - estimate);
-  return {(static_cast<u128>(1) << (s + 1)) / steps,
-          below_integer < (static_cast<u128>(1) << (63 - LOWEST_EXPONENT))};
+  u128 near_half = (static_cast<u128>(1) << (s + 1)) / steps;
+  // stb's integer for 2^e, the least value of the exponent, scaled by 2^-LOWEST_EXPONENT.
+  u128 least_integer =
+      (static_cast<u128>(1) << (e - LOWEST_EXPONENT)) * pow10_u128(18 - estimate);
+  return {near_half,
+          2 * least_integer < (static_cast<u128>(1) << (63 - LOWEST_EXPONENT)),
+          least_integer >= (pow10_u128(17) << -LOWEST_EXPONENT),
+          near_half < (static_cast<u128>(1) << (s - 1))};
 }
 
 constexpr auto EXPONENT_RULES = [] {
@@ -54,12 +66,21 @@
   return table;
 }();
 
-constexpr bool all_integers_fit() {
+// Whether `check` holds for all the exponents written directly.
+constexpr bool every_rule(bool ExponentRule::*check) {
   for (const ExponentRule& rule : EXPONENT_RULES.rules)
-    if (!rule.integer_fits) return false;
+    if (!(rule.*check)) return false;
   return true;
 }
-static_assert(all_integers_fit(), "stb's integer would leave its range for some exponent");
+static_assert(every_rule(&ExponentRule::integer_fits),
+              "stb's integer would leave its range for some exponent");
+static_assert(every_rule(&ExponentRule::digits_suffice),
+              "stb would not round at the sixth decimal for some exponent");
+static_assert(every_rule(&ExponentRule::margin_fits),
+              "the margin around one half would cover whole millionths for some exponent");
+// Smaller values are written as zero unseen: 2^LOWEST_EXPONENT × 10^6 must be below one half.
+static_assert((static_cast<u128>(1) << -LOWEST_EXPONENT) > 2000000u,
+              "a value below the lowest exponent could round to a millionth");
 
 constexpr auto DIGIT_PAIRS = [] {
   struct {
@@ -128,6 +149,7 @@
   u128 rest = product & ((static_cast<u128>(1) << s) - 1);
   u128 half = static_cast<u128>(1) << (s - 1);
   u128 distance = rest >= half ? rest - half : half - rest;
+  // Not taken when rest is 0 (see margin_fits): fixed6_millionths accepts that case untested.
   if (distance <= rule.near_half) return nullptr;
   if (rest > half) ++millionths;
   out = put_unsigned(out, millionths / 1000000);
@@ -151,6 +173,7 @@
   u128 product = static_cast<u128>(mantissa) * 1000000u;
   auto millionths = static_cast<int64_t>(product >> s);
   u128 rest = product & ((static_cast<u128>(1) << s) - 1);
+  // A whole number of millionths is clear of one half (see margin_fits): nothing to round.
   if (rest != 0) {
     u128 half = static_cast<u128>(1) << (s - 1);
     u128 distance = rest >= half ? rest - half : half - rest;
